Directory search names an entry whose host name holds a backslash by its verbatim path, such as `\\?\/srv/in/a\b`. Taking the directory part of that path, or searching for it, cuts it inside the name, at the backslash, so a directory that does not exist gets synced or searched. Both should treat such a path as a host path, where "/" alone separates. Other paths must split as they do today.

`directoryOf` and the start of `PosixFileSystem::search` each split a path by the same rule: cut after the last backslash or slash, otherwise after a drive prefix such as `C:`. That is right for DOS strings and for plain host paths. It is wrong for the verbatim form, which the path resolver takes as a host path as it stands, with nothing split or matched. In a host path a backslash is an ordinary character of a name. The search itself hands out verbatim paths for entries whose names hold a separator, so these are the very paths on which the rule fails.

Take `\\?\/srv/in/a\b`, the file `a\b` in `/srv/in`. Today the last separator found is the backslash between `a` and `b`, so `directoryOf` returns `\\?\/srv/in/a\`. `syncDirOf` passes that on to `syncDir`, which then probably fails with NotFound, because no such directory exists. `search` makes the same cut and looks for `b` in that directory. With the new rule the cut falls after the last "/", so the directory is `\\?\/srv/in/` and the name is `a\b`. An ordinary path such as `C:\IN\A.PKT` still gives `C:\IN\`, and `C:A.PKT` still gives `C:`.

I put the rule into one helper, `directoryLength`, which returns how many leading characters belong to the directory, and let both places use it. Correcting only `directoryOf` would leave the search unable to find an entry by the path it reported itself, and two copies of a rule with a special case would easily drift apart. Resolving the path first and splitting the host path is no better: `directoryOf` has no resolver, and the search needs the directory part as the caller wrote it, since the paths of its entries are built from that text.

A verbatim path without any "/" needs care. For `\\?\a\b` the helper returns the length of the prefix, so the directory part is `\\?\`, which should resolve to an empty host path and so mean the current directory. `\\?\name` already yields `\\?\` today and keeps doing so. A colon in a verbatim name is never read as a drive, because that branch returns before the drive check. A length of 0 means a bare name: `directoryOf` still answers ".", and `search` still starts from its default `dir`. One consequence is that a pattern joined to a verbatim directory must use "/", because a backslash there is part of the name; that follows from the form's own definition.

Tests should pin `directoryOf` for `\\?\/srv/in/a\b`, `\\?\a\b` and a verbatim name with a colon, next to the drive, backslash and bare-name cases. A second test should create a file named `a\b`, find it with `*`, search again for the path of that entry and expect the same single entry, then expect `syncDirOf` on that path to succeed.

@@ -53,11 +53,32 @@
   }
 }
 
+namespace {
+
+// What a path in the verbatim form begins with (see paths.h).
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// How many characters at the start of `path` name its directory: up to and
+// with the last separator, else the drive of "C:A.PKT"; 0 for a bare name.
+// After the verbatim prefix stands a host path, in which only '/' separates:
+// a backslash or a colon there belongs to a name. Without a '/' the prefix
+// alone is the directory part (the current directory).
+std::size_t directoryLength(std::string_view path) {
+  if (path.starts_with(kVerbatimPrefix)) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? kVerbatimPrefix.size() : slash + 1;
+  }
+  const std::size_t cut = path.find_last_of("\\/");
+  if (cut != std::string_view::npos) return cut + 1;
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+}  // namespace
+
 std::string directoryOf(std::string_view path) {
-  const std::size_t cut = path.find_last_of("\\/");
-  if (cut != std::string_view::npos) return std::string(path.substr(0, cut + 1));
-  if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
-  return ".";
+  const std::size_t length = directoryLength(path);
+  if (length == 0) return ".";
+  return std::string(path.substr(0, length));
 }
 
 FileError syncDirOf(FileSystem& fs, std::string_view path) { return fs.syncDir(directoryOf(path)); }
@@ -639,15 +660,9 @@
 // nothing else, and a device or pipe taken for a file would hang a reader.
 // A link that leads nowhere (or round to itself) names no file either.
 SearchResult PosixFileSystem::search(std::string_view pattern, uint8_t attributes) {
-  std::string_view dirPart, namePart = pattern;
-  std::size_t cut = pattern.find_last_of("\\/");
-  if (cut != std::string_view::npos) {
-    dirPart = pattern.substr(0, cut + 1);
-    namePart = pattern.substr(cut + 1);
-  } else if (pattern.size() >= 2 && pattern[1] == ':') {
-    dirPart = pattern.substr(0, 2);
-    namePart = pattern.substr(2);
-  }
+  const std::size_t cut = directoryLength(pattern);
+  const std::string_view dirPart = pattern.substr(0, cut);
+  const std::string_view namePart = pattern.substr(cut);
   SearchResult result;
   std::string dir = ".";
   if (!dirPart.empty()) {
